The bypass road check decides whether a level object is a bypass road with its own spelled-out casts, although the file already has one answer to that question. Have that test stated in one place, so the route checks cannot drift apart. Findings must stay exactly the same.

CheckBypassRoads asks twice whether a level object is a bypass road. For the current object it writes a static_cast around mflect::object_cast with BypassRoad::StaticTypeInfo(). For the object named by GetNextBypassName() it repeats the object_cast behind a separate null test. AsBypassRoad contains the same cast and the same null test, but it is defined below CheckBypassRoads, so that function cannot call it. The order of definitions is the only thing keeping the duplication alive.

I move AsBypassRoad above CheckBypassRoads and call it for both questions. A forward declaration would also work, but it adds a line only to preserve an awkward order. Inside the helper I use mflect::object_as, which performs exactly this static_cast of an object_cast result and takes the type record from the target class, so the class is named once. The helper keeps its own null test because it takes a LevelObject pointer, and reading actor through a null one would be invalid. Its signature stays the same, so its remaining callers need no change.

Take a road whose NextBypassName is "road_2". If no object has that UniqueName, FindByUniqueName returns null. Today next == nullptr triggers the refusal; afterwards AsBypassRoad passes the null on and next is null again, so the same refusal follows. If "road_2" is a tree, today the lookup succeeds and the object_cast yields null; afterwards the helper returns null, with the same text. If it is a bypass road, both forms report nothing here. An object that is no road, or a road with an empty name, is still skipped by the unchanged continue condition.

A null actor is also safe, because object_cast answers null for it and object_as goes through object_cast. Tests should pin down the missing name, the name of another kind of object and the valid link, including the refusal text for the first two. No other file has to change.

@@ -20,22 +20,20 @@
     return nullptr;
 }
 
+// The object as a bypass road; null for no object and for an object of any other kind.
+const BypassRoad* AsBypassRoad(const LevelObject* object) {
+    return object == nullptr ? nullptr : mflect::object_as<BypassRoad>(object->actor);
+}
+
 void CheckBypassRoads(CheckedLevel& level) {
     for (const LevelObject& object : level.objects) {
-        const auto* road =
-            static_cast<BypassRoad*>(mflect::object_cast(object.actor, BypassRoad::StaticTypeInfo()));
+        const BypassRoad* road = AsBypassRoad(&object);
         if (road == nullptr || road->GetNextBypassName().empty()) continue;
-        const LevelObject* next = FindByUniqueName(level, road->GetNextBypassName());
-        if (next == nullptr || !mflect::object_cast(next->actor, BypassRoad::StaticTypeInfo()))
+        const BypassRoad* next = AsBypassRoad(FindByUniqueName(level, road->GetNextBypassName()));
+        if (next == nullptr)
             level.report.Refuse(object.name, "NextBypassName \"" + road->GetNextBypassName() +
                                                  "\" names no bypass road of the level");
     }
-}
-
-const BypassRoad* AsBypassRoad(const LevelObject* object) {
-    return object == nullptr
-               ? nullptr
-               : static_cast<BypassRoad*>(mflect::object_cast(object->actor, BypassRoad::StaticTypeInfo()));
 }
 
 // A road that some road opens next starts hidden: when the links close a cycle, every road of it
